The Challenge scene tests handle a broken GL setup badly. If drawing is not possible, teardown still stops a renderer that was never started. Clearing old GL errors can loop forever when the error query itself keeps failing. A test material that cannot be made is used anyway, and a pixel that cannot be read counts as black, so the black-frame checks can pass on nothing. These cases should fail plainly. The tests should also cover a story without a galaxy on early and late pages, and the "Well Done!" page with an empty constellation set.

This fixture exists to tell from pixels what a scene hook has drawn, so its answers are only worth something when the GL context behind them works. Several helpers assume that it does. When that assumption fails, the result is a hang, a crash or a false pass, and none of these tells the developer that the setup went wrong.

The false pass is the most serious. `PixelAt` starts with `rgb` at zero and then calls `glReadPixels`. If that call fails, it leaves the array untouched, the sum is 0, which is below 0.05, and the function returns `Seen::kBlack`. A read that never happened is therefore indistinguishable from a correctly black pixel.

With `kSide` at 32, a frame has 1024 pixels. If every read fails, `CountSeen(Seen::kBlack)` returns 1024 today, exactly the `kSide * kSide` that the check for a story without a galaxy expects. If I start the array at -1 instead, the same failed read leaves a negative component. A successful read from an ordinary colour buffer gives values from 0 to 1, so a negative value can safely mean that nothing was written.

I want a separate `Seen` value for this rather than reusing `kOther`, which already stands for a colour that was read but not recognised. The single-pixel comparisons then fail by themselves, because they expect the galaxy or the constellation. Counting needs more care: a test that expects zero pixels of some kind would still be satisfied by a frame of unread ones. So `CountSeen` also counts the unread pixels and expects none, whichever kind the caller asked for.

I could report the failure inside `PixelAt`, but one broken context would then produce up to 1024 messages per count. A single expectation after the loops gives the number of unread pixels in one line, which is easier to read and just as strict.

The next problem is the loop in `SetUp` that calls `glGetError` until it returns `GL_NO_ERROR`. With a healthy context it ends after a few calls. Without a usable context, some drivers answer every query with an error, and then the loop never ends and the whole test program hangs. A bound solves this. GL defines only a handful of error codes, so 64 queries leave ample room for errors that are really pending, and a context that still reports one after 64 queries should fail the setup with a message.

Teardown has a related gap. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If `ASSERT_TRUE(game_->CanDraw())` fails, `StartRenderer` is never reached, yet `TearDown` calls `StopRenderer` unconditionally. That function calls `GFX_GL::Stop` and destroys the material and texture managers, work that is meant for a live context. Whether it survives without a started back end still has to be checked, and I would rather not depend on it.

Testing `display_` would not be enough for this, because the display already exists when the `CanDraw` assertion runs. The fact that matters is whether the renderer was started, so the fixture should record exactly that, right after `StartRenderer` returns. The order in `TearDown` stays the same: the game goes first, then the effects pool, then the renderer if it ran, and the window last.

`SolidMaterial` has the same weakness on a smaller scale. It only expects `AllocateStages(1)` and `CreateBlank` to succeed, and carries on when they do not. `GetStage` returns null past the last stage, so a refused allocation leads to a write through a null pointer a few lines later. `GetMaterial` can also return null, though only for an empty name, which neither call here passes. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros. It can add a failure, return null and leave it to the test bodies to stop.

Both places that use the result then need a fatal check. In `SetUp` the galaxy's material has to exist before the plane is made, since the tests recognise the galaxy by its red. In the progress test the silhouette has to exist before the scene is drawn, otherwise the later pixel checks would only add confusing failures to the first one.

With the helpers sound, the scene cases can go a little further. The story test removes the galaxy and draws once, on whatever page the preceding loop left, which is 9. The page where the galaxy first appears, page 3, and the earlier black pages are not tried without it. Running pages 0, 2, 3 and 9 covers both sides of that threshold, and the right answer is 1024 black pixels each time. This relies on the hook tolerating a missing galaxy, which the page 9 check already requires.

The progress test covers index 0 and index 3 against a set of two constellations, so it never tries a set with nothing in it. There, index 1 is already past the end, although it is a perfectly good index for the set of two. The rule in the test's own comment, that an index past the set shows the galaxy alone, gives the expected result: no constellation pixels and a galaxy pixel in the middle. Index 0 belongs beside it as the profile with nothing finished yet.

To describe an empty set consistently I clear the vector, set `constellationCount` to 0 and set `current` to -1, the value `GalacticPlane` documents for no constellation in play. Leaving `current` at 0 would describe a state that the game probably never produces. Clearing the vector invalidates the `finished` reference, so this case has to come after the last use of it. The expectations are the same as for the set of two, so one local lambda can serve both instead of a second copy of the loop body.

I do not add a progress case without any galaxy. Nothing here establishes what `DrawProgressScene` does then, and a test should not guess at it. On a working context the existing checks keep their expected values, and all that changes for them is that the pixels behind a count must really have been read. The failure paths themselves need a broken context to trigger, so they stay simple enough to verify by reading.

@@ -30,7 +30,11 @@
 
 constexpr int kSide = 32;
 
-enum class Seen { kBlack, kGalaxy, kConstellation, kOther };
+// Far more errors than a working context can have pending at once.
+constexpr int kMostStaleErrors = 64;
+
+// kUnread: the pixel could not be read at all.
+enum class Seen { kBlack, kGalaxy, kConstellation, kOther, kUnread };
 
 class ChallengeScenesDevice : public ProfiledGameTest {
  protected:
@@ -44,30 +48,48 @@
     game_->Initialise(gem);
     ASSERT_TRUE(game_->CanDraw());
     RendererTestWindow::StartRenderer(kSide, kSide);
+    rendererStarted_ = true;
     GFXDisplay::WindingFlag() = 0;
     // The star field is built from the generator: the same sky every run.
     platform::SeedRandom(11);
-    SolidMaterial("GalacticPlane", 255, 0, 0);
+    ASSERT_NE(SolidMaterial("GalacticPlane", 255, 0, 0), nullptr);
     game_->galacticPlane = MakeGalacticPlane();
-    while (glGetError() != GL_NO_ERROR) {
-    }
-  }
+    ASSERT_TRUE(DrainGlErrors()) << "the GL errors do not end: is the context current?";
+  }
+  // Runs after a SetUp that stopped half-way too: only a renderer that was
+  // started is stopped.
   void TearDown() override {
     game_.reset();
     EffectsPool::Shutdown();
-    RendererTestWindow::StopRenderer();
+    if (rendererStarted_) RendererTestWindow::StopRenderer();
     if (display_ != nullptr) display_->GetWindow()->Close();
   }
 
-  // A one-stage material over a small texture of one colour.
+  // Forgets the GL errors raised so far. False when they do not end, as the
+  // query itself may fail every time without a usable context.
+  static bool DrainGlErrors() {
+    for (int i = 0; i < kMostStaleErrors; ++i) {
+      if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+  }
+
+  // A one-stage material over a small texture of one colour; null (a test
+  // failure) when its stage or its texture could not be made.
   static CMATMaterial* SolidMaterial(const char* name, uint8_t r, uint8_t g, uint8_t b) {
     CMATMaterial* material = CMATManager::GetInstance()->GetMaterial(name);
-    EXPECT_TRUE(material->AllocateStages(1));
+    if (material == nullptr || !material->AllocateStages(1)) {
+      ADD_FAILURE() << "no one-stage material " << name;
+      return nullptr;
+    }
     CTEXTexture* texture = CTEXManager::GetInstance()->CreateTexture((std::string(name) + "texels").c_str());
     std::vector<uint8_t> texels;
     for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {r, g, b});
     texture->SetMipmap(false);
-    EXPECT_TRUE(texture->CreateBlank(4, 4, texels.data()));
+    if (!texture->CreateBlank(4, 4, texels.data())) {
+      ADD_FAILURE() << "no texture for material " << name;
+      return nullptr;
+    }
     CMATStage* stage = material->GetStage(0);
     stage->flags |= StageFlag::MAP | StageFlag::SOLID;
     stage->texture = texture;
@@ -99,23 +121,36 @@
     glFinish();
   }
 
+  // What a pixel shows. The colour starts below any a frame can hold, so a
+  // read that failed is not taken for black.
   static Seen PixelAt(int x, int y) {
-    float rgb[3] = {};
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    if (rgb[0] < 0.0f || rgb[1] < 0.0f || rgb[2] < 0.0f) return Seen::kUnread;
     if (rgb[0] + rgb[1] + rgb[2] < 0.05f) return Seen::kBlack;
     if (rgb[0] > 0.5f && rgb[1] < 0.25f && rgb[2] < 0.25f) return Seen::kGalaxy;
     if (rgb[1] > 0.5f && rgb[0] < 0.25f) return Seen::kConstellation;
     return Seen::kOther;
   }
+  // How many of the frame's pixels show this; pixels that could not be read
+  // fail the test, whatever is counted.
   static int CountSeen(Seen what) {
     int count = 0;
+    int unread = 0;
     for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) count += PixelAt(x, y) == what ? 1 : 0;
-    }
+      for (int x = 0; x < kSide; ++x) {
+        const Seen seen = PixelAt(x, y);
+        count += seen == what ? 1 : 0;
+        unread += seen == Seen::kUnread ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(unread, 0) << "pixels could not be read";
     return count;
   }
 
   std::unique_ptr<CDisplay> display_;
+  // Set once the renderer's back end runs and has to be stopped.
+  bool rendererStarted_ = false;
 };
 
 TEST_F(ChallengeScenesDevice, TheStoryIsToldOverBlackUntilTheGalaxyAppearsOnPageThree) {
@@ -132,9 +167,13 @@
       EXPECT_GT(CountSeen(Seen::kGalaxy), kSide * kSide / 2) << page;
     }
   }
+  // Without a galaxy the late pages stay as black as the early ones.
   game_->galacticPlane.reset();
-  DrawScene([&] { return game_->DrawStoryScene(0); }, "story without a galaxy");
-  EXPECT_EQ(CountSeen(Seen::kBlack), kSide * kSide);
+  for (int page : {0, 2, 3, 9}) {
+    game_->storyPage = page;
+    DrawScene([&] { return game_->DrawStoryScene(0); }, "story without a galaxy");
+    EXPECT_EQ(CountSeen(Seen::kBlack), kSide * kSide) << page;
+  }
 }
 
 TEST_F(ChallengeScenesDevice, TheWellDonePageShowsTheFinishedConstellationBesideTheGalaxysCentre) {
@@ -144,6 +183,7 @@
   plane.current = 0;
   Constellation& finished = plane.constellations[0];
   finished.silhouette = SolidMaterial("Finished", 0, 255, 0);
+  ASSERT_NE(finished.silhouette, nullptr);
   finished.starCount = finished.completed = 1;
   finished.stars.resize(1);
   finished.size = Vector3(4.0f, 0.0f, 4.0f);
@@ -166,13 +206,22 @@
     EXPECT_EQ(PixelAt(x, kSide - 1 - x), Seen::kGalaxy) << x;
   }
 
+  const auto expectGalaxyAlone = [&](uint32_t index, const char* where) {
+    game_->profile->modes[kModeChallenge].constellationIndex = index;
+    DrawScene([&] { return game_->DrawProgressScene(0); }, where);
+    EXPECT_EQ(CountSeen(Seen::kConstellation), 0) << where << " " << index;
+    EXPECT_EQ(PixelAt(kSide / 2, kSide / 2), Seen::kGalaxy) << where << " " << index;
+  };
+
   // No constellation finished yet (or an index past the set): the galaxy alone.
-  for (uint32_t index : {0u, 3u}) {
-    game_->profile->modes[kModeChallenge].constellationIndex = index;
-    DrawScene([&] { return game_->DrawProgressScene(0); }, "progress without a finished constellation");
-    EXPECT_EQ(CountSeen(Seen::kConstellation), 0) << index;
-    EXPECT_EQ(PixelAt(kSide / 2, kSide / 2), Seen::kGalaxy) << index;
-  }
+  for (uint32_t index : {0u, 3u}) expectGalaxyAlone(index, "progress without a finished constellation");
+
+  // In an empty set even the first index is past the end. This ends the
+  // life of `finished`.
+  plane.constellations.clear();
+  plane.constellationCount = 0;
+  plane.current = -1;
+  for (uint32_t index : {0u, 1u}) expectGalaxyAlone(index, "progress over an empty set");
 }
 
 }  // namespace
